The parser's limit on nested building class templates bounds the files and work one class can cost, but the tests do not show where it lies. A limit that drifts by one, in either direction, would go unnoticed. We want tests showing that a class may extend the longest permitted chain and still receive the last template's values, and that a chain one template longer is refused.

BuildingClassXmlParser declares MaxNesting as 16 and describes it as the longest chain of templates a class may extend. The limit matters for cost, because every link in a chain probably means another file to open and parse, and the class importer makes many classes from templates. Existing coverage probably includes a file that extends itself, but an endless chain hits a limit of 15, 16 or 17 alike. It therefore proves that the recursion stops without showing where. What is missing is a pair of finite chains, one at the limit and one just past it.

The fixture can already write any file below data/buildings, so I add a helper, writeTemplateChain, that builds a chain of a given length. Each file extends the next one by its bare name, since a template path is probably resolved from the folder of the file that names it. Only the last file carries a size and a name text. I prefer this to writing the files out in the test, because seventeen nearly identical literals would hide the one thing that matters, which is the length. The length comes from MaxNesting instead of a literal 16, so a deliberate change of the constant moves both checks with it, while a wrong comparison in the parser still fails one of them.

With length 16, the class extends chain_1.xml, and the links run on to chain_16.xml, which has width 2, height 1 and the text T_{typeId}_NAME. The class itself states no size, so a width of 2 can only come from the end of the chain. The expected name text is T_deep_NAME, which also shows that the id of the starting class reaches the deepest template. A parser that refuses one template too early throws here, and the test fails on the exception.

With length 17, the same class text has to raise an error. The second call overwrites the first sixteen files, so chain_16.xml now extends chain_17.xml and no longer ends the chain. chain_17.xml exists and is valid, so a missing file cannot be the cause of the refusal. If the parser were one too generous, errorOf would return an empty string and the comparison would fail. Today neither length is exercised, so both mistakes would pass unnoticed.

For the refusal I compare only the beginning of the message, "Too many nested templates in '". Which file of the chain the parser names there, the one that extends or the one extended, is a detail I would still have to check, and it has no bearing on the limit. Nothing in the parser has to change, because its documented rule already gives both results. The files go into the fixture's temporary resource folder, so they should not reach any other test.

@@ -124,6 +124,19 @@
         BuildingClassXmlParser parser(std::move(variables), options);
         parser.parse(write("class.xml", text));
         return std::unique_ptr<DynamicBuildingClass>(parser.takeResult());
+    }
+
+    // Writes templates/chain_1.xml up to chain_<length>.xml. Each one extends the next, and the
+    // last alone has a size and a name, so a class gets them only if the whole chain is read.
+    void writeTemplateChain(int length)
+    {
+        for (int i = 1; i < length; ++i) {
+            write("templates/chain_" + std::to_string(i) + ".xml",
+                  "<abstract-building-class extends='chain_" + std::to_string(i + 1) + ".xml'/>");
+        }
+        write("templates/chain_" + std::to_string(length) + ".xml",
+              "<abstract-building-class width='2' height='1'>"
+              "<name textId='T_{typeId}_NAME'/></abstract-building-class>");
     }
 
     // The message of the error the text raises; empty when it parses.
@@ -214,6 +227,21 @@
     EXPECT_EQ(made->getHeight(), 3);
     EXPECT_EQ(made->getNameTextId(), "T_mill_NAME");
     EXPECT_EQ(made->getInfoTextId(), "T_mill_INFO");
+}
+
+TEST_F(ClassXmlFixture, TheLongestTemplateChainIsReadAndALongerOneRefused)
+{
+    // The limit bounds the work a single class can cause, so both sides of it are pinned down.
+    const std::string text = "<building-class id='deep' extends='templates/chain_1.xml'/>";
+    writeTemplateChain(BuildingClassXmlParser::MaxNesting);
+    auto made = parse(text);
+    EXPECT_EQ(made->getWidth(), 2);
+    EXPECT_EQ(made->getHeight(), 1);
+    EXPECT_EQ(made->getNameTextId(), "T_deep_NAME");
+
+    // One template more. Every file of the chain exists, so only its length can be at fault.
+    writeTemplateChain(BuildingClassXmlParser::MaxNesting + 1);
+    EXPECT_EQ(errorOf(text).rfind("Too many nested templates in '", 0), 0u);
 }
 
 TEST_F(ClassXmlFixture, TheElementsFillTheClass)
